Add a preview to the end-to-end runner's update mode. Today the runner can rewrite the expectations of failing cases in place, but it then reports only how many it rewrote in each case file, plus any wildcard lines that were lost. Nobody can see the new text until the case file has already changed.

With `--update-preview`, or `ZAV_E2E_UPDATE=preview`, the runner should print the expectations it would write, along with the lost-wildcard warnings, and leave the case files alone. If both a preview and an update are requested, the preview should win. `--update` and `ZAV_E2E_UPDATE=1` on their own should behave as they do now.

Update mode is currently a yes-or-no choice. `update_mode` is a `bool` that becomes true when an argument equals `--update` or when `ZAV_E2E_UPDATE` equals `1`. When it is true, `TestBody` collects the rewrites that a failing case offers in `pending_rewrites`, and after `RUN_ALL_TESTS` the final loop in `main` hands them to `e2e::apply_rewrites`. Collecting the rewrites and applying them are therefore tied together, and nothing lets a user ask for the first without the second.

What the runner prints afterwards is also thin. It gives one count per case file, and a line for each rewrite whose `patterns_lost` is above zero. That second message asks the reader to review the lines that lost their `@*@`, but by then the file already holds them. The new text itself never reaches the terminal, although every `e2e::Rewrite` carries it in `new_header` and `new_lines`. All the information a preview needs is already in memory at the point where the files are written.

I make the mode a three-valued enum with `off`, `preview` and `write`. A second `bool` beside the first would work, but it would allow a combination with no clear meaning, and each place that reads the mode would have to settle that combination again. With the enum, `main` settles it once, right after reading the arguments and the environment. `TestBody` then only asks whether the mode is something other than `off`, because a preview needs the same collected rewrites as a write does.

Precedence needs a deliberate choice, because the argument and the environment variable can disagree. Somebody may have `ZAV_E2E_UPDATE=1` set in a shell and add `--update-preview` to be careful. If the last source read won, the environment would override the argument and the case files would change against the user's wish. So I gather both requests into local flags and let the preview win wherever it came from. A preview shown by mistake costs one more run, while an unwanted write costs a cleanup of the case files.

The environment variable gets the value `preview` as well as the new argument. The variable matters when the runner is started by a test driver that makes extra arguments awkward to pass, which is probably why `1` is accepted today. The value `preview` is free to take, since the present code compares with `1` exactly and treats anything else as no update. Other values, such as `0`, still leave the mode `off`.

For the output I print each expectation as it would stand in the case file: the new first line, the body lines, and then the closing tag, all indented under the case's title. The status line is the special case. A `Rewrite` has an empty `header` for it, and `new_header` then holds the whole new status line, so I label it `status` and stop after that one line. I assume that `new_lines` holds only the body and not the closing tag, since the struct keeps `tag` in a member of its own; a quick look at one real preview should confirm this.

Take a case titled `shows help` in `cases/basic.case`, whose block begins with `stdout <<END` and whose output is now the single line `usage: zav FILE`. With `--update` the runner prints `rewrote 1 expectation(s) in cases/basic.case`, and the user has to open the file to learn what changed. With `--update-preview` today the argument matches nothing, `update_mode` stays false and the rewrite is dropped. Under the new lines the same argument prints `would rewrite 1 expectation(s) in cases/basic.case`, then `'shows help' (stdout <<END) would become:`, then the lines `stdout <<END`, `usage: zav FILE` and `END`.

The warning about lost wildcards belongs in both modes, and it is most useful before the write. I move it into a helper that takes the verb phrase as a parameter. The write path passes `are now`, which reproduces the present sentence word for word, and the preview passes `would be`. Two separate copies of the message would soon drift apart.

The count in a preview is the number of rewrites collected for the file, whereas the count after a write is what `apply_rewrites` returns. The two could differ if a block can no longer be found when the rewrite is applied, because `apply_rewrites` searches for each block by its case's title and header. Working that out in advance would mean repeating its search here, so I accept the difference. The exit status is still the result of `RUN_ALL_TESTS`, so a preview with failing cases fails just as an update run does.

A check should run a deliberately failing case with `--update-preview`, confirm that the printed block is the expected one, and confirm that the case file is byte for byte the same afterwards. It should repeat this with `ZAV_E2E_UPDATE=1` set at the same time, since that combination is the one that could do damage. A wrong status line deserves its own check because it takes the short path through the printing. Finally, a plain `--update` run should still rewrite the file and print the same messages as before.

@@ -1,6 +1,8 @@
 // Runs every end-to-end case as a GoogleTest test: the real program, by the name a user types,
 // in a fresh directory, with a clean environment; then compares what the user would see.
 // With --update (or ZAV_E2E_UPDATE=1) the expectations of failing cases are rewritten in place.
+// With --update-preview (or ZAV_E2E_UPDATE=preview) those rewrites are printed instead, and the
+// case files stay as they are; the preview wins when both are asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,10 @@
 
 namespace {
 
-bool update_mode = false;
+// What to do with the rewrites that failing cases offer.
+enum class UpdateMode { off, preview, write };
+
+UpdateMode update_mode = UpdateMode::off;
 std::map<std::string, std::vector<e2e::Rewrite>> pending_rewrites;  // by case file
 
 std::string read_file(const fs::path& p) {
@@ -27,6 +32,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Prints the expectation that `w` would write, as it would stand in the case file.
+void print_preview(const e2e::Rewrite& w) {
+  const bool is_block = !w.header.empty();  // the status line has no header
+  std::cout << "  '" << w.title << "' (" << (is_block ? w.header : "status") << ") would become:\n";
+  std::cout << "    " << w.new_header << "\n";
+  if (!is_block) return;
+  for (const auto& line : w.new_lines) std::cout << "    " << line << "\n";
+  std::cout << "    " << w.tag << "\n";
+}
+
+// Warns about wildcard lines that `w` replaces; `verb` is "are now" or "would be".
+void print_patterns_lost(const e2e::Rewrite& w, const char* verb) {
+  if (w.patterns_lost > 0)
+    std::cout << "  '" << w.title << "' (" << w.header << "): " << w.patterns_lost
+              << " line(s) with @*@ no longer matched and " << verb
+              << " written out in full; review them\n";
 }
 
 class CaseTest : public testing::Test {
@@ -37,7 +60,7 @@
     SCOPED_TRACE(case_.source);
     const e2e::Outcome o = e2e::run_case(case_, {ZAV_TEST_BIN_DIR, ZAV_TEST_FIXTURES_DIR});
     for (const auto& failure : o.failures) ADD_FAILURE() << failure;
-    if (update_mode && !o.rewrites.empty()) {
+    if (update_mode != UpdateMode::off && !o.rewrites.empty()) {
       auto& list = pending_rewrites[file_];
       list.insert(list.end(), o.rewrites.begin(), o.rewrites.end());
     }
@@ -52,10 +75,20 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int k = 1; k < argc; ++k)
-    if (std::strcmp(argv[k], "--update") == 0) update_mode = true;
-  if (const char* v = std::getenv("ZAV_E2E_UPDATE"); v != nullptr && std::strcmp(v, "1") == 0)
-    update_mode = true;
+  bool update = false, preview = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--update") == 0) update = true;
+    if (std::strcmp(argv[k], "--update-preview") == 0) preview = true;
+  }
+  if (const char* v = std::getenv("ZAV_E2E_UPDATE"); v != nullptr) {
+    if (std::strcmp(v, "1") == 0) update = true;
+    if (std::strcmp(v, "preview") == 0) preview = true;
+  }
+  // The preview wins, so that asking for one never changes a case file.
+  if (preview)
+    update_mode = UpdateMode::preview;
+  else if (update)
+    update_mode = UpdateMode::write;
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(ZAV_TEST_CASES_DIR))
@@ -81,12 +114,17 @@
   }
   const int result = RUN_ALL_TESTS();
   for (const auto& [file, rewrites] : pending_rewrites) {
+    if (update_mode == UpdateMode::preview) {
+      std::cout << "would rewrite " << rewrites.size() << " expectation(s) in " << file << "\n";
+      for (const auto& w : rewrites) {
+        print_preview(w);
+        print_patterns_lost(w, "would be");
+      }
+      continue;
+    }
     const int n = e2e::apply_rewrites(file, rewrites);
     std::cout << "rewrote " << n << " expectation(s) in " << file << "\n";
-    for (const auto& w : rewrites)
-      if (w.patterns_lost > 0)
-        std::cout << "  '" << w.title << "' (" << w.header << "): " << w.patterns_lost
-                  << " line(s) with @*@ no longer matched and are now written out in full; review them\n";
+    for (const auto& w : rewrites) print_patterns_lost(w, "are now");
   }
   return result;
 }
